The tests for a finished trick check the wait for Draw Cards thoroughly only when the player wins, and that trick is worth no points. When the computer wins, they check just the arrow and the score, so a missing button or a hand left clickable would pass. I'd like both winners held to the same standard, a trick where the player wins a point, and proof that hand clicks and End Trick are ignored during the wait. A second Draw Cards press should be shown to do nothing, and New Game should clear the abandoned trick from view.

When a trick ends without ending the game, the engine scores it, points the arrow at the winner, offers Draw Cards and blocks the hand until the refill. The test where the player wins checks this state in detail: the value of Waiting, the arrow, DrawCardsShown, CanClick, the cleared TrickCards and the trick still on view. The test where the computer wins checks only table.Winner() and the two scores before it goes on to script the refill.

That imbalance is the main weakness. Suppose the engine judged a computer win correctly but forgot to show the Draw Cards button. The test calls game.DrawCards() directly, so it would pass, while a real player would have nothing to press. A hand left clickable after a computer win would go unnoticed for the same reason, because CanClick is read only after the refill, where it should be true again.

The scoring has a gap on the other side. The player's winning trick is 3 and 12, at positions 3 and 4, and neither is a point card, so both scores are expected to be 0. An engine that never credited the player would satisfy that. The computer's trick is 1 and 9, two aces, and it does give Score[kComputer] the value 2, so only one seat's credit is really exercised here.

The simplest answer would be to copy the missing assertions into the computer's test. I prefer to put the whole description of the wait in one place, taking the winner and the expected trick as arguments. The checks from the player's test move there unchanged, and a trick won by either seat then has to meet the same list. The members it reads, such as game and table, are protected in EngineTest, so a small derived fixture is the natural home for it, and a free function would need everything passed in.

The same fixture can hold the check that Draw Cards is ignored when nothing is waiting. That sequence is written out twice today: copy the state, clear the recorded calls, call DrawCards, compare the states and expect no calls. Sharing it makes a third use cheap, namely pressing Draw Cards again just after a refill. I keep passing false to StateDifferences, because DrawClicked only records the last click and is deliberately left out of that comparison.

For the player's point I need a computer answer that is a point card and does not take the lead. I deal the player 3, 4, 6, 14 and the computer 5, 13, 21, 29, then script slot 2. The answer is 13. Its difference from 3 is 10, which is not a multiple of 8, and its position is 5, so it is neither of the same rank nor a seven. Position 5 is a point position, however, so the player should have 1 and the computer 0.

Giving the computer four cards of the same position is deliberate. I have not confirmed how it ranks its possible answers when none of them takes, but any rule based on rank or points must treat those four alike. One slot draw should therefore probably settle the answer, just as it does against the 3 in the existing scenario. The player's remaining 4, 6 and 14 cannot take the lead 3 either, so the trick should end at once. I check the score again after the refill, since drawing cards must not disturb it.

Input during the wait is another gap. The engine's contract says that ClickHand is ignored unless CanClick is true, and that EndTrick is ignored unless it is on offer. The existing scenarios go from the finished trick straight to Draw Cards or New Game, so neither promise is tested at this moment. I click all four slots, including the empty one that held the 3, and then call EndTrick. The state must match in every field, DrawClicked included, and the table must receive no calls.

After that I repeat the check of the wait and finish the refill with cards 30 and 31. The player's hand should become 30, 5, 6, 14 and the computer's 4, 31, 20, 28. This matters because an ignored click could still leave some private flag behind that the state record does not carry. Completing the refill correctly shows that the wait itself survived the stray input.

For the computer's refill, I also want the order of what the table is told. With the player leading, there is an exact list of three calls. With the computer leading, there may be one redraw for the refill and another for the opening card, and I do not want to fix that number. Instead I clear the calls before DrawCards and use InOrder: the button goes before the arrow, and the arrow goes before the line with three computer cards, hand 30 3 4 6 and trick 12.

That test can state a few more facts about the refill. Eight cards leave the deck of 32 at the deal and two more at the refill, so CardsLeft should be 22. The computer's opening card occupies the first trick slot, so TrickPos should be 2, and its score should remain 2. A second Draw Cards press at this point must neither draw more cards nor make the computer lead again.

The New Game test already checks that the button and arrow go and that a late DrawCards does nothing. It does not check that the abandoned 1 and 9 leave the view. Judged tricks stay on the table after the state's own trick is cleared, so comparing the state alone would miss a stale picture. With the computer leading, slot 3 holds 19, whose position 3 is a preferred opening, so both state and table should show just 19. With the player leading, both should be empty.

The engine itself needs no change, and the existing expectations remain, either where they are or in the shared checks. The tests that use the new fixture get its suite name, so a filter that selects them under EngineTest would have to follow. Failures inside a shared check report the line of that check, and the test name then identifies the scenario. I keep the messages about the cleared trick and the missing refill, so that a failure still explains what was expected.

@@ -9,20 +9,37 @@
 namespace tarvel::test {
 namespace {
 
-TEST_F(EngineTest, PlayerWinsThenDrawCardsRefillsAndThePlayerLeads) {
+// A finished trick that waits for Draw Cards: the checks hold whichever seat won it.
+class DrawCardsWait : public EngineTest {
+  protected:
+    void ExpectWaiting(int winner, const std::vector<Card>& trick) {
+        EXPECT_EQ(game.Waiting(), Wait::DrawCards);
+        EXPECT_EQ(table.Winner(), winner);
+        EXPECT_TRUE(table.DrawCardsShown());
+        EXPECT_FALSE(S().CanClick);
+        for (Card c : S().TrickCards)
+            EXPECT_EQ(c, 0) << "the trick is cleared once scored";
+        EXPECT_EQ(TrickOnTable(), trick) << "but stays on view";
+    }
+
+    // Presses Draw Cards while nothing waits for it.
+    void ExpectDrawCardsIgnored() {
+        const GameState before = S();
+        table.ClearCalls();
+        game.DrawCards();
+        EXPECT_EQ(StateDifferences(before, S(), false), "") << "no refill, no turn change";
+        EXPECT_TRUE(table.Calls().empty());
+    }
+};
+
+TEST_F(DrawCardsWait, PlayerWinsThenDrawCardsRefillsAndThePlayerLeads) {
     Start({3, 5, 6, 14}, {4, 12, 20, 28});
     chance.Slot(2);  // no candidate against 3: a random answer, 12, which does not take
     game.ClickHand(1);
 
-    EXPECT_EQ(game.Waiting(), Wait::DrawCards);
-    EXPECT_EQ(table.Winner(), kPlayer);
-    EXPECT_TRUE(table.DrawCardsShown());
-    EXPECT_FALSE(S().CanClick);
+    ExpectWaiting(kPlayer, {3, 12});
     EXPECT_EQ(S().Score[kPlayer], 0);
     EXPECT_EQ(S().Score[kComputer], 0);
-    for (Card c : S().TrickCards)
-        EXPECT_EQ(c, 0) << "the trick is cleared once scored";
-    EXPECT_EQ(TrickOnTable(), (std::vector<Card>{3, 12})) << "but stays on view";
 
     chance.Card(30).Card(31);  // player slot 1, then computer slot 2
     table.ClearCalls();
@@ -43,17 +60,52 @@
     EXPECT_TRUE(S().CanClick);
 }
 
-TEST_F(EngineTest, ComputerWinsItsPointsAndLeadsAtOnceAfterTheRefill) {
+TEST_F(DrawCardsWait, PlayerWinsThePointOfAnAnswerThatDoesNotTake) {
+    Start({3, 4, 6, 14}, {5, 13, 21, 29});
+    chance.Slot(2);  // 13 does not take 3, but it is a point card
+    game.ClickHand(1);
+    ExpectWaiting(kPlayer, {3, 13});
+    EXPECT_EQ(S().Score[kPlayer], 1);
+    EXPECT_EQ(S().Score[kComputer], 0);
+
+    chance.Card(30).Card(31);  // player slot 1, then computer slot 2
+    game.DrawCards();
+    EXPECT_EQ(S().Score[kPlayer], 1) << "the refill keeps the score";
+    EXPECT_EQ(S().Score[kComputer], 0);
+}
+
+TEST_F(DrawCardsWait, IgnoresTheHandAndEndTrickUntilDrawCards) {
+    Start({3, 5, 6, 14}, {4, 12, 20, 28});
+    chance.Slot(2);
+    game.ClickHand(1);
+
+    const GameState before = S();
+    table.ClearCalls();
+    for (int slot = 1; slot <= kHandSize; ++slot)
+        game.ClickHand(slot);
+    game.EndTrick();
+    EXPECT_EQ(StateDifferences(before, S()), "");
+    EXPECT_TRUE(table.Calls().empty());
+    ExpectWaiting(kPlayer, {3, 12});
+
+    chance.Card(30).Card(31);
+    game.DrawCards();
+    EXPECT_EQ(HandOf(S().PlayerHand), (std::vector<Card>{30, 5, 6, 14}));
+    EXPECT_EQ(HandOf(S().CompHand), (std::vector<Card>{4, 31, 20, 28}));
+}
+
+TEST_F(DrawCardsWait, ComputerWinsItsPointsAndLeadsAtOnceAfterTheRefill) {
     Start({1, 3, 4, 6}, {9, 11, 12, 14});
     chance.Slot(1);  // 9 takes the guarded lead 1; the player cannot take back
     game.ClickHand(1);
 
-    EXPECT_EQ(table.Winner(), kComputer);
+    ExpectWaiting(kComputer, {1, 9});
     EXPECT_EQ(S().Score[kComputer], 2);
     EXPECT_EQ(S().Score[kPlayer], 0);
 
     chance.Card(30).Card(17);  // player slot 1, computer slot 1
     chance.Slot(1).Slot(3);    // 17 is no preferred opening card; 12 is
+    table.ClearCalls();
     game.DrawCards();
 
     EXPECT_EQ(game.Waiting(), Wait::None);
@@ -66,20 +118,23 @@
     EXPECT_TRUE(S().CanClick);
     EXPECT_EQ(TrickOnTable(), (std::vector<Card>{12}));
     EXPECT_EQ(table.Cards().CompCount, 3);
+    EXPECT_EQ(S().CardsLeft, 22);
+    EXPECT_EQ(S().TrickPos, 2);
+    EXPECT_EQ(S().Score[kComputer], 2) << "the refill keeps the score";
+    // The button and the arrow go before the computer's opening card is drawn.
+    EXPECT_TRUE(table.InOrder("draw-cards off", "winner 0"));
+    EXPECT_TRUE(table.InOrder("winner 0", "cards 3 B 35.dat, hand 30 3 4 6, trick 12"));
+    ExpectDrawCardsIgnored();  // a second press
 }
 
-TEST_F(EngineTest, DrawCardsWithoutAWaitDoesNothing) {
+TEST_F(DrawCardsWait, DrawCardsWithoutAWaitDoesNothing) {
     Start({3, 5, 6, 14}, {4, 12, 20, 28});
-    const GameState before = S();
-    table.ClearCalls();
-    game.DrawCards();
-    EXPECT_EQ(StateDifferences(before, S(), false), "");
-    EXPECT_TRUE(table.Calls().empty());
+    ExpectDrawCardsIgnored();
 }
 
 // New Game while a trick waits for Draw Cards: the new game is dealt, and the abandoned wait
 // makes no change afterwards, whoever leads the new game.
-class NewGameDuringDrawCards : public EngineTest, public ::testing::WithParamInterface<int> {};
+class NewGameDuringDrawCards : public DrawCardsWait, public ::testing::WithParamInterface<int> {};
 
 TEST_P(NewGameDuringDrawCards, AbandonsTheWait) {
     const int leader = GetParam();
@@ -103,11 +158,13 @@
     EXPECT_EQ(HandOf(S().PlayerHand), (std::vector<Card>{7, 8, 15, 16}));
     EXPECT_EQ(S().TrickPos, leader == kComputer ? 2 : 1);
 
-    const GameState before = S();
-    table.ClearCalls();
-    game.DrawCards();
-    EXPECT_EQ(StateDifferences(before, S(), false), "") << "no refill, no turn change";
-    EXPECT_TRUE(table.Calls().empty());
+    std::vector<Card> opening;
+    if (leader == kComputer)
+        opening.push_back(19);
+    EXPECT_EQ(TrickOf(S()), opening);
+    EXPECT_EQ(TrickOnTable(), opening) << "the abandoned trick is off the table";
+
+    ExpectDrawCardsIgnored();
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaders, NewGameDuringDrawCards, ::testing::Values(kPlayer, kComputer),
